The tests for the form's text conversions cover the password in one direction only. Hex text is read into bytes, but nothing checks the text that HexFromBytes shows for stored bytes, or what IsHexDigitsText accepts as complete password text. The loop over byte numbers also checks only that the shown text is accepted, not that the same number comes back. Please cover both password functions, including wrong lengths and wrong characters, cover HexToBytes with a count other than twelve, and make sure password bytes and byte numbers survive being shown and read again.

The opening comment promises that round-trip loops tie the two directions together, and it names TextFromNumber, TextFromNumberPadded4 and TextFromChar. The password is mentioned only as hex text that becomes six bytes. The header declares two more functions for the password, HexFromBytes and IsHexDigitsText, and the comment names neither of them. The reading side of the password is therefore checked, while the showing side and the strict check are not.

This gap matters because the form needs both directions. If HexFromBytes dropped a leading zero or swapped the nibbles, the password field would show a wrong password, and reading it back would change the stored bytes. HexToBytes is lenient: it takes F for a character that is not a hex digit and for a position past the end of the text. A mistake of this kind would therefore not surface as an error, but would quietly become different bytes. IsHexDigitsText is the function that can tell complete text from text that HexToBytes would fill up.

The number loop has a smaller form of the same weakness. It asserts IsByteNumberText for the plain and the padded text, so it proves that the text is accepted, but not that it means the same byte. For byte 44, the plain text is "44" and the padded text is "0044". The present lines only ask whether both are byte numbers, and a wrong text such as "45" would pass as well. With the new lines, NumberFromText must give 44 for both texts, so "45" fails. I put these two checks in the existing loop, because it already builds both texts for each value.

For the strict check I use two lists of texts, one valid and one invalid. The valid texts have twelve digits, in upper, lower and mixed case. Most invalid texts also have twelve characters, so that the length alone cannot reject them: "0123456789AG" ends in a letter that is not a hex digit, "0x1234567890" contains an x, "-12345678901" starts with a sign, and two texts contain a space. Two more contain a character outside ASCII, an accented letter and a full-width digit.

The length needs its own cases on both sides of the limit. "0123456789A" has eleven digits and "0123456789ABC" has thirteen, and both must be refused when twelve are asked for. I also include the empty text, a four-digit text and a sixteen-digit text. Because the count is a parameter, I check "12aF" with 4, where it is valid, and with 3, 5 and 12, where it is not. An implementation that ignored the count and always assumed twelve would fail the first of these checks.

For HexFromBytes, the bytes 0x01, 0x23, 0x45, 0x67, 0x89 and 0xAB must give "0123456789AB". Every digit in this text is different, so swapped nibbles or reversed bytes show up at once. A second set, 0x00, 0x0F, 0xF0, 0xFF, 0x0A and 0x01, must give "000FF0FF0A01". It fails if a byte below 0x10 is written with one digit, since 0x0A would then become "A" and the text would be too short. A count of 2 must give the first four digits only, and a count of 0 must give an empty text.

I deliberately leave the letter case of the shown text open. The header says that HexFromBytes writes the bytes as BytesToHex does, but it does not say whether the letters are upper or lower case. I therefore compare after toUpper(). Pinning one case here would turn a guess into a requirement, and both readers accept letters in either case. If the case ever has to be fixed, the tests for BytesToHex are probably the better place.

The round trip has to cover each byte value in each position of the password without trying every password. I take 256 passwords and compute each byte as the loop value plus 43 times its index, keeping the low eight bits. As the loop value runs from 0 to 255, each of the six positions takes each byte value once. Within one password the six bytes are all different, so a mix-up of positions cannot hide. For loop value 0 the bytes are 0, 43, 86, 129, 172 and 215, and the text must be accepted with twelve digits and read back to the same six bytes.

The round trip alone would not be enough. If HexFromBytes and HexToBytes both used the low nibble first, they would still agree with each other. That is why I keep the fixed expected texts beside the loop. The fixed texts pin the format, and the loop pins that no byte value is lost.

HexToBytes also takes a count, and the call in the password test always passes 12. I add a small test with a count of 4 and an output array of four bytes filled with 0x5A. For "89abCD" the first two bytes must become 0x89 and 0xAB, and the last two must stay 0x5A. For "7" the first two bytes must become 0x7F and 0xFF, which shows that filling up with F follows the count too. The last two bytes must again be untouched.

The numbers 12 and 6 now appear in several tests, so I name them once as PASSWORD_DIGITS and PASSWORD_BYTES, and PasswordBytes is the array type built from them. The existing case table and its HexToBytes call use these names as well, with the same values as before. Its guard byte and its comment about twelve characters remain correct. I do not move the table itself, because its cases belong to the lenient reading and are already clear.

Finally, the opening comment has to follow. It should say that the password converts both ways and has a strict check, and it should list HexFromBytes among the functions covered by the round trips. It can also drop the phrase "accepted or restored" and say "restored", because the number loop now compares the value. No production code needs to change, since the header describes the behaviour that the new checks expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between form text and record bytes. Decimal text becomes a byte by
  * atol-style parsing that keeps the low eight bits, and a stricter check decides what counts as
- * byte text. Hex password text becomes six bytes, and single Latin-1 sentinel characters convert
- * in both directions. Round-trip loops tie the directions together, so any byte shown by
- * TextFromNumber, TextFromNumberPadded4 or TextFromChar must be accepted or restored by the
- * matching reader.
+ * byte text. Hex password text becomes six bytes and the bytes become hex text again, with a strict
+ * check for complete password text. Single Latin-1 sentinel characters convert in both directions.
+ * Round-trip loops tie the directions together, so any byte shown by TextFromNumber,
+ * TextFromNumberPadded4, HexFromBytes or TextFromChar must be restored by the matching reader.
  */
 #include "form/text_conversions.h"
 
@@ -21,6 +21,11 @@
   const char16_t* text;
   std::uint8_t expected;
 };
+
+// The password is twelve hex digits in the form and six bytes in the record.
+constexpr std::size_t PASSWORD_DIGITS = 12;
+constexpr std::size_t PASSWORD_BYTES = PASSWORD_DIGITS / 2;
+using PasswordBytes = std::array<std::uint8_t, PASSWORD_BYTES>;
 
 // Only the low eight bits of the parsed value survive: "300" is 256 + 44, so 44; "-1" wraps to
 // 255; "256" and "-256" both wrap to 0. Parsing stops at the first non-digit after leading
@@ -65,6 +70,9 @@
     // can be read back without being flagged.
     EXPECT_TRUE(IsByteNumberText(TextFromNumber(byte)));
     EXPECT_TRUE(IsByteNumberText(TextFromNumberPadded4(byte)));
+    // Being accepted is not enough: the text must also mean the same byte.
+    EXPECT_EQ(NumberFromText(TextFromNumber(byte)), byte);
+    EXPECT_EQ(NumberFromText(TextFromNumberPadded4(byte)), byte);
   }
 }
 
@@ -75,7 +83,7 @@
 TEST(TextConversions, PasswordHexTakesTwelveCharactersWithFForAnythingElse) {
   struct Case {
     const char16_t* text;
-    std::array<std::uint8_t, 6> expected;
+    PasswordBytes expected;
   };
   const Case cases[] = {
       {u"FFFFFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -91,11 +99,74 @@
     out[6] = 0x5A;  // guard: nothing past the six bytes is written
     // Twelve characters fill exactly the six bytes checked below, so the guard byte at index 6
     // must come back unchanged.
-    HexToBytes(QString::fromUtf16(c.text), 12, out.data());
+    HexToBytes(QString::fromUtf16(c.text), PASSWORD_DIGITS, out.data());
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(out[i], c.expected[i]) << "byte " << i << " of \"" << QString::fromUtf16(c.text).toStdString() << "\"";
     }
     EXPECT_EQ(out[6], 0x5A);
+  }
+}
+
+// The count decides how much is read, filled up with F and written: four characters make two bytes,
+// and the bytes after them keep their 0x5A.
+TEST(TextConversions, HexToBytesWritesHalfAsManyBytesAsTheCount) {
+  using Bytes = std::array<std::uint8_t, 4>;
+  Bytes longer = {0x5A, 0x5A, 0x5A, 0x5A};
+  HexToBytes(QStringLiteral("89abCD"), 4, longer.data());
+  EXPECT_EQ(longer, (Bytes{0x89, 0xAB, 0x5A, 0x5A}));
+
+  Bytes shorter = {0x5A, 0x5A, 0x5A, 0x5A};
+  HexToBytes(QStringLiteral("7"), 4, shorter.data());
+  EXPECT_EQ(shorter, (Bytes{0x7F, 0xFF, 0x5A, 0x5A}));
+}
+
+// Unlike HexToBytes, the check fills nothing up: a wrong length or a single character that is not
+// a hex digit makes the text invalid. Most invalid texts here are twelve characters long, so that
+// the length alone cannot reject them.
+TEST(TextConversions, OnlyTheExactNumberOfHexDigitsIsHexDigitsText) {
+  const char16_t* valid[] = {u"FFFFFFFFFFFF", u"a0b1c2d3e4f5", u"A0b1C2d3E4f5", u"0123456789AB"};
+  const char16_t* invalid[] = {u"", u"1234", u"0123456789A", u"0123456789ABC", u"0123456789ABCDEF",
+                               u"0123456789AG", u"0x1234567890", u"-12345678901", u"0123456789A ",
+                               u"0123 456789A", u"\u00E9123456789AB", u"0123456789A\uFF11"};
+  for (const char16_t* text : valid) {
+    EXPECT_TRUE(IsHexDigitsText(QString::fromUtf16(text), PASSWORD_DIGITS)) << QString::fromUtf16(text).toStdString();
+  }
+  for (const char16_t* text : invalid) {
+    EXPECT_FALSE(IsHexDigitsText(QString::fromUtf16(text), PASSWORD_DIGITS)) << QString::fromUtf16(text).toStdString();
+  }
+  // The length is the one asked for, not always the password's.
+  const QString four = QStringLiteral("12aF");
+  EXPECT_TRUE(IsHexDigitsText(four, 4));
+  EXPECT_FALSE(IsHexDigitsText(four, 3));
+  EXPECT_FALSE(IsHexDigitsText(four, 5));
+  EXPECT_FALSE(IsHexDigitsText(four, PASSWORD_DIGITS));
+}
+
+// Each byte takes two digits, high nibble first, so 0x0A keeps its zero. The letter case is not
+// pinned here, because the readers take either.
+TEST(TextConversions, PasswordBytesShowAsTwoHexDigitsEach) {
+  const PasswordBytes ascending = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  EXPECT_EQ(HexFromBytes(ascending.data(), PASSWORD_BYTES).toUpper(), QStringLiteral("0123456789AB"));
+  EXPECT_EQ(HexFromBytes(ascending.data(), 2).toUpper(), QStringLiteral("0123"));
+  EXPECT_TRUE(HexFromBytes(ascending.data(), 0).isEmpty());
+
+  const PasswordBytes zeros_and_fs = {0x00, 0x0F, 0xF0, 0xFF, 0x0A, 0x01};
+  EXPECT_EQ(HexFromBytes(zeros_and_fs.data(), PASSWORD_BYTES).toUpper(), QStringLiteral("000FF0FF0A01"));
+}
+
+// Over the loop each position takes each byte value once, and the step of 43 keeps the six bytes
+// of one password different from each other.
+TEST(TextConversions, PasswordBytesComeBackFromTheirHexText) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    PasswordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(value + i * 43);
+    }
+    const QString text = HexFromBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(IsHexDigitsText(text, PASSWORD_DIGITS)) << text.toStdString();
+    PasswordBytes restored{};
+    HexToBytes(text, PASSWORD_DIGITS, restored.data());
+    EXPECT_EQ(restored, bytes) << text.toStdString();
   }
 }
 
